When the metadata step fails because translations are missing, it prints only a total for the template. Whoever changed a text then has to work out which key or paragraph is affected and in which languages. It is also not clear whether a translation is absent or merely repeats the English wording, which counts as missing too.

The failure should name every affected text by template, line and key or tag, show the start of its wording, and list the languages concerned separately for the two causes. The closing total, the conditions for failing and the generated output should stay as they are.

The check at the end of main is strict on purpose: its comment says that every text is translated in every language, and that one left out is a text changed without its translations. It therefore fires when somebody has just edited a translatable text in the template without its translations. At that moment the only information printed is the number of missing translations and the template path, which confirms that something is wrong but gives no help in finding it.

The cause is that both translateDesktopEntry and translateMetainfo take an int& missing and do nothing but increment it. At the point of the increment, the source text, the key or tag and the language are all at hand, and all of them are thrown away. By the time main prints its message, a number is all that is left.

A second loss happens one level down, in translated(). It returns an empty QString when the text equals the source, and the callers treat any empty result as missing. So a .qm file without the text and a .qm file whose translation repeats the English wording look the same to both loops. The remedies differ: the first needs a translation to be added or the .qm file to be brought up to date, while the second needs a translator to look at an entry that already exists.

I considered printing a message directly at each ++missing. That is the smallest change, but it gives one line per language and text, so a reworded paragraph with many languages fills the log with near-identical lines. It also puts the same formatting into two loops. Collecting the gaps first lets me group the languages under the text they belong to, and it keeps the two translating functions free of output to stderr.

So I record a Gap for each affected text: its line in the template, the key or tag, the English source, and two lists of languages, one for each cause. The int& parameter becomes a std::vector<Gap>&. Both functions are in the anonymous namespace and main calls them, so the signature can change without concern for other translation units.

The two inner loops already have the same shape: ask for a translation, count it if empty, otherwise append a localized line. With the richer bookkeeping, that duplication would grow. I move the lookup into one function, translations(), which returns the usable translations in language order and adds at most one Gap per text. Each caller then only formats its own output, and translated() has no purpose left, so it goes.

The classification must not alter which runs fail. I test text.isEmpty() first and text == source second, and both outcomes end up in the Gap. Together they cover exactly the cases in which translated() gives an empty string today. For an empty source, as in a line reading Comment= with nothing after it, an empty answer lands in the untranslated list, and it is counted as it is now.

It is tempting to accept an identical translation, since some words really are the same in two languages. However, the present rule counts it as missing, and loosening the rule is a separate decision about what the check should guarantee. Naming the cause is useful either way, because it shows at once when the rule itself is what stops the run. I leave the rule alone here.

For the line number, the desktop loop already walks over the result of entry.split, so a counter incremented at the top of the body is enough. It has to come before the continue that skips untranslatable lines, otherwise the numbers drift. In the metainfo loop I count the newlines before match.capturedStart(2), which is the position of the tag name, and add one. A paragraph that spans several lines is thus reported at its opening tag. Counting from the beginning for each match is quadratic in principle, but a metadata template is probably small enough that this does not matter.

Take a desktop template app.desktop.in whose fourth line is Comment=Edit images, run for de and fr, where the German translation is also "Edit images" and the French one is absent. Assuming everything else is translated, the present code increments missing twice and prints only "lunvik_translate_metadata: 2 translations missing for app.desktop.in". The new code first prints "app.desktop.in:4: Comment is not translated in fr: Edit images" and then "app.desktop.in:4: Comment is the same as the English text in de: Edit images". The same total of 2 follows as the last line.

For a metainfo template, suppose a p element opens on line 12, runs over two lines and lacks only its French translation. Today that is a total of 1 and no hint of the place. Afterwards the message starts with the template path, then ":12: p is not translated in fr: ", followed by the simplified text. Paragraphs can be long, so I show the first 60 characters followed by "..." when there are more; the line number leads to the rest. The source was already passed through simplified(), so a line break inside the paragraph does not split the message.

The detail lines start with the path and not with the tool name, unlike the summary. That is deliberate: path, colon, line is the form that many editors and build log viewers turn into a link, and a prefix would get in the way. The summary keeps its wording and comes last, so anything that looks for it still finds it. The return value stays 1, and the check still runs before the output file is opened, so a failing run leaves the output untouched as it does today.

A test should run the tool on a small template with one absent and one identical translation, and pin down both detail lines, the line number, the final total and the exit code 1. A second case should use a paragraph over two lines placed after other elements, because the newline count is the easiest part to get off by one. A fully translated template should produce the same bytes as before: the localized lines are still built from the same format strings, with the same values in the same language order.

@@ -21,6 +21,20 @@
   std::unique_ptr<QTranslator> translator;
 };
 
+struct Translation {
+  QString language;
+  QString text;
+};
+
+// A text of the template that lacks a translation of its own in at least one language.
+struct Gap {
+  qsizetype line;  // Where the text starts in the template, counted from 1.
+  QString name;    // The key or the tag that holds the text.
+  QString source;
+  QStringList untranslated;  // The languages without a translation.
+  QStringList identical;     // The languages whose translation repeats the English text.
+};
+
 QString escapeXml(QString text) {
   return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
       .replace(QLatin1Char('<'), QLatin1String("&lt;"))
@@ -33,29 +47,62 @@
       .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// A translation that is missing or the same as the English text adds nothing.
-QString translated(const Language& language, const QString& source) {
+// The translations of one text, in the order of the languages. A translation that is missing or the same as the
+// English text adds nothing, and its language is noted in the gaps.
+std::vector<Translation> translations(const std::vector<Language>& languages, const QString& source,
+                                      const QString& name, qsizetype line, std::vector<Gap>& gaps) {
+  std::vector<Translation> found;
+  Gap gap{line, name, source, {}, {}};
   const QByteArray key = source.toUtf8();
-  const QString text = language.translator->translate(kContext, key.constData());
-  return text == source ? QString() : text;
+  for (const Language& language : languages) {
+    const QString text = language.translator->translate(kContext, key.constData());
+    if (text.isEmpty()) {
+      gap.untranslated.append(language.name);
+    } else if (text == source) {
+      gap.identical.append(language.name);
+    } else {
+      found.push_back({language.name, text});
+    }
+  }
+  if (!gap.untranslated.isEmpty() || !gap.identical.isEmpty()) gaps.push_back(std::move(gap));
+  return found;
+}
+
+// Names each gap by template and line, in the form that editors can follow, and ends with the total.
+void reportGaps(const QString& path, const std::vector<Gap>& gaps) {
+  constexpr qsizetype kShown = 60;
+  qsizetype missing = 0;
+  for (const Gap& gap : gaps) {
+    const QString place = QStringLiteral("%1:%2: %3").arg(path, QString::number(gap.line), gap.name);
+    const QString shown = gap.source.size() > kShown ? gap.source.left(kShown) + QLatin1String("...") : gap.source;
+    if (!gap.untranslated.isEmpty()) {
+      std::fprintf(stderr, "%s is not translated in %s: %s\n", qPrintable(place),
+                   qPrintable(gap.untranslated.join(QLatin1String(", "))), qPrintable(shown));
+    }
+    if (!gap.identical.isEmpty()) {
+      std::fprintf(stderr, "%s is the same as the English text in %s: %s\n", qPrintable(place),
+                   qPrintable(gap.identical.join(QLatin1String(", "))), qPrintable(shown));
+    }
+    missing += gap.untranslated.size() + gap.identical.size();
+  }
+  std::fprintf(stderr, "lunvik_translate_metadata: %d translations missing for %s\n", static_cast<int>(missing),
+               qPrintable(path));
 }
 
 // Each translatable key (GenericName, Comment, Keywords) is followed by its localized keys.
-QString translateDesktopEntry(const QString& entry, const std::vector<Language>& languages, int& missing) {
+QString translateDesktopEntry(const QString& entry, const std::vector<Language>& languages, std::vector<Gap>& gaps) {
   static const QStringList kKeys = {QStringLiteral("GenericName"), QStringLiteral("Comment"),
                                     QStringLiteral("Keywords")};
   QString out;
+  qsizetype number = 0;
   for (const QString& line : entry.split(QLatin1Char('\n'))) {
+    ++number;
     if (!out.isEmpty() || !line.isEmpty()) out += line + QLatin1Char('\n');
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0 || !kKeys.contains(line.left(equals))) continue;
-    for (const Language& language : languages) {
-      const QString text = translated(language, line.mid(equals + 1));
-      if (text.isEmpty()) {
-        ++missing;
-        continue;
-      }
-      out += QStringLiteral("%1[%2]=%3\n").arg(line.left(equals), language.name, text);
+    const QString key = line.left(equals);
+    for (const Translation& translation : translations(languages, line.mid(equals + 1), key, number, gaps)) {
+      out += QStringLiteral("%1[%2]=%3\n").arg(key, translation.language, translation.text);
     }
   }
   while (out.endsWith(QLatin1String("\n\n"))) out.chop(1);
@@ -63,7 +110,7 @@
 }
 
 // Each summary, caption and paragraph is followed by its translations, marked with xml:lang.
-QString translateMetainfo(const QString& metainfo, const std::vector<Language>& languages, int& missing) {
+QString translateMetainfo(const QString& metainfo, const std::vector<Language>& languages, std::vector<Gap>& gaps) {
   static const QRegularExpression element(QStringLiteral("([ \\t]*)<(summary|caption|p)>(.*?)</\\2>\\n"),
                                           QRegularExpression::DotMatchesEverythingOption);
   QString out;
@@ -73,14 +120,11 @@
     out += metainfo.mid(at, match.capturedEnd() - at);
     at = match.capturedEnd();
     const QString source = unescapeXml(match.captured(3).simplified());
-    for (const Language& language : languages) {
-      const QString text = translated(language, source);
-      if (text.isEmpty()) {
-        ++missing;
-        continue;
-      }
+    const QString tag = match.captured(2);
+    const qsizetype line = metainfo.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+    for (const Translation& translation : translations(languages, source, tag, line, gaps)) {
       out += QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
-                 .arg(match.captured(1), match.captured(2), language.name, escapeXml(text));
+                 .arg(match.captured(1), tag, translation.language, escapeXml(translation.text));
     }
   }
   return out + metainfo.mid(at);
@@ -110,12 +154,12 @@
     return 1;
   }
   const QString text = QString::fromUtf8(in.readAll());
-  int missing = 0;
-  const QString result = args[1] == QLatin1String("desktop") ? translateDesktopEntry(text, languages, missing)
-                                                             : translateMetainfo(text, languages, missing);
+  std::vector<Gap> gaps;
+  const QString result = args[1] == QLatin1String("desktop") ? translateDesktopEntry(text, languages, gaps)
+                                                             : translateMetainfo(text, languages, gaps);
   // Every text is translated in every language: one left out is a text changed without its translations.
-  if (missing > 0) {
-    std::fprintf(stderr, "lunvik_translate_metadata: %d translations missing for %s\n", missing, qPrintable(args[2]));
+  if (!gaps.empty()) {
+    reportGaps(args[2], gaps);
     return 1;
   }
   QFile out(args[3]);
